The MapPicture tests paste tiles of one flat colour, so they show which square a tile covers but not whether its pixels arrive in the right place. A mirrored copy, or one taken from the wrong part of an oversized tile, would pass. The preview is never checked after a successful paste, although a paste redraws just part of it. Pasting an already decoded tile is not tested at all. Please extend the tests so that misplaced tile content, a preview that falls behind the map and an accepted null image are caught. Existing checks must stay.

The grid test sizes a map, pastes a tile of `QColor(20, 90, 200)` and asks `OnlyRectFilled` whether the pixels inside `c.covered` have that colour and the others are white. This pins the outline of the pasted area well. It says nothing about what lies inside that area, because each pixel of a flat tile looks like any other.

Take a tile with side 200 at column 0, row 0 of a map 3 tiles wide and 2 high. Its area starts at map pixel (0, 200). If the copy were mirrored left to right, that pixel would come from tile pixel (199, 0) instead of (0, 0). With the flat tile both have the same colour, so the present check passes. With a tile whose pixel (x, y) is `qRgb(x, y, x + y)`, the two are (0, 0, 0) and (199, 0, 199) before JPEG compression, so the mirrored copy fails. The same blindness applies to a tile with side 260 that is clipped to 200 pixels: a copy that starts at tile pixel (60, 60) fills the same square with the same flat colour.

I therefore want a patterned tile and a comparison that looks up each map pixel in the tile. `PatternImage` makes neighbouring pixels differ. `qRgb` keeps only the low eight bits of each component, so the pattern repeats after 256 pixels. That does no harm, because a shift of exactly 256 is not a likely mistake for tiles with a 200-pixel square. `OnlyTileShown` has the same shape as `OnlyRectFilled`, including the demand for white outside the rectangle, and with an empty `QRect()` it simply demands an all-white picture.

In the grid test the patterned tile goes through a JPEG file, and JPEG is lossy, so I cannot compare the map with the image I generated. `ReadTileFile` is declared as the decoder of such files, and decoding the same file twice should give the same pixels, so its result is the right reference. I considered using `OneTile()` for this, but the comparison is more independent if the expected pixels do not come from the object under test. The patterned tile is pasted over the flat one at the same place and with the same side, so it replaces it completely and the flat check stays as it is.

The preview is the larger gap. The checks here compare it with its earlier state after a failed paste and with white after `Clear()`. Both would pass if a successful paste never touched the preview. The class promises that a paste redraws only the preview pixels that sample the tile's rectangle, exactly as a whole redraw would. That promise is directly testable: copy the preview after a paste, call `DrawPreview()`, and require the same image.

Equality alone is not enough, because a preview that stays white under both paths would satisfy it. So I also compare each preview with the one before the paste: it must differ for a tile on the map and stay the same for one outside it, such as column 5, row 9. After the pastes I set the preview to 600 by 400, which is the size of a map of 3 by 2 tiles. Nearest-neighbour sampling then has no row or column to drop or repeat, so the preview must show the map pixel for pixel. I do not predict individual samples at other sizes, because the rounding rule is an internal choice that a test should not fix by guesswork.

Rounding errors at the borders of the redrawn part depend on the scale, so one preview size is too few. I use 90 by 60 for shrinking, 600 by 400 for the map's own size, 731 by 409 for slight stretching, and 37 by 301 for strong distortion. The pastes include tiles with side 260 that spill over or are clipped, and a tile with side 150 that leaves part of its square alone. Some of them overlap earlier tiles, so stale preview pixels would show.

These preview pastes use `PasteImage` with the pattern directly, which covers the entry point for decoded tiles and avoids encoding files that the check does not need. Its refusal belongs with the undecodable files. There, `ReadTileFile` should return a null image for each file, and `PasteImage` must return false for it and leave the map and the preview unchanged. Today that condition asks only `PasteTile`, so an accepted null image would go unnoticed.

I leave `DecodeTile` out, because its declaration does not say how it chooses a format, and I would have to check that before writing an expectation. The tests still rely only on the public interface of `MapPicture` and on `ReadTileFile`. Failure messages carry the tile's column and row, and the preview width where it varies, so a failing combination can be identified directly.

@@ -12,11 +12,29 @@
     return image.fill(colour), image;
 }
 
+// Each pixel differs from its neighbours, so a shifted or mirrored copy does not go unnoticed.
+QImage PatternImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb(x, y, x + y));
+    return image;
+}
+
 // Pixels inside rect equal colour, all others are white.
 bool OnlyRectFilled(const QImage& image, const QRect& rect, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y) for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != (rect.contains(x, y) ? colour : 0xffffffff)) return false;
+    return true;
+}
+
+// Pixels inside rect are the tile's, counted from its top-left corner, all others are white.
+bool OnlyTileShown(const QImage& image, const QRect& rect, const QImage& tile)
+{
+    for (int y = 0; y < image.height(); ++y) for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (rect.contains(x, y) ? tile.pixel(x - rect.x(), y - rect.y()) : 0xffffffff))
+                return false;
     return true;
 }
 
@@ -53,6 +71,11 @@
         ASSERT_EQ(picture.Map().size(), QSize(c.wide * 200, c.high * 200));
         const QRgb colour = PasteFlat(picture, c.side, QColor(20, 90, 200), c.column, c.row);
         EXPECT_TRUE(OnlyRectFilled(picture.Map(), c.covered, colour)) << c.column << "," << c.row << " " << c.side;
+        // A patterned tile over the flat one: its pixels keep their places within the tile.
+        const QString pattern = File("pattern.JPG", {}, PatternImage(c.side));
+        EXPECT_TRUE(picture.PasteTile(pattern, c.column, c.row));
+        EXPECT_TRUE(OnlyTileShown(picture.Map(), c.covered, ReadTileFile(pattern)))
+            << c.column << "," << c.row << " " << c.side;
     }
 }
 
@@ -70,10 +93,34 @@
     const QImage map = picture.Map().copy(), preview = picture.Preview().copy();
     for (const QString& file : {File("gif.JPG", gif), File("jpeg.GIF", {}, TileImage(200, Qt::red)), File("empty.JPG", ""),
                                 File("html.JPG", "<html>Server busy</html>"), folder.filePath("missing.JPG")})
-        EXPECT_FALSE(picture.PasteTile(file, 0, 0) || picture.Map() != map || picture.Preview() != preview)
+        EXPECT_FALSE(picture.PasteTile(file, 0, 0) || picture.PasteImage(ReadTileFile(file), 0, 0)
+                     || picture.Map() != map || picture.Preview() != preview)
             << file.toStdString();
     picture.Clear();
     EXPECT_TRUE(OnlyRectFilled(picture.Map(), QRect(), 0) && OnlyRectFilled(picture.Preview(), QRect(), 0));
 }
 
+// A paste redraws only the preview pixels that show the tile, with the result of a whole redraw,
+// whether the preview shrinks, stretches or distorts the map; at the map's size it is the map.
+TEST_F(MapPictureTest, PreviewFollowsEachPaste)
+{
+    const struct { int16_t column, row; int side; bool onMap; } pastes[] = {
+        {0, 1, 260, true}, {1, 0, 200, true}, {2, 0, 260, true}, {0, 0, 150, true}, {5, 9, 200, false}};
+    for (const QSize& size : {QSize(90, 60), QSize(600, 400), QSize(731, 409), QSize(37, 301)}) {
+        MapPicture picture;
+        picture.SizeMapPicture(3, 2);
+        picture.SetPreviewSize(size.width(), size.height());
+        for (const auto& p : pastes) {
+            const QImage before = picture.Preview().copy();
+            EXPECT_TRUE(picture.PasteImage(PatternImage(p.side), p.column, p.row));
+            const QImage pasted = picture.Preview().copy();
+            EXPECT_EQ(pasted != before, p.onMap) << p.column << "," << p.row << " " << size.width();
+            picture.DrawPreview();
+            EXPECT_TRUE(picture.Preview() == pasted) << p.column << "," << p.row << " " << size.width();
+        }
+        picture.SetPreviewSize(600, 400);
+        EXPECT_TRUE(OnlyTileShown(picture.Preview(), QRect(0, 0, 600, 400), picture.Map())) << size.width();
+    }
+}
+
 }  // namespace
